Bringing a window forward never decides where it appears. One that has an owner is tied to it but opens wherever the window system chooses, perhaps far from the owner or exactly over a sibling. One that is minimised stays minimised.

When the owner is on show, a dialog should first open centred over it and a tool window beside it, inside the available screen area where it fits. It should step aside from a window already at that spot while there is room. Windows that are visible or already positioned by their caller must stay put. Minimised windows should be restored.

At present bringForward does two things. If there is an owner, it creates the native window with winId and sets the owner's window as transient parent. Then, in every case, it calls show, raise and activateWindow. No line in it sets a position, so the first place a window appears is left to the window system. A transient parent is only a hint: some window managers centre on it, others cascade from a screen corner.

The second gap is minimised windows. In Qt a minimised window still counts as visible, so show has nothing to do for it, and raise and activateWindow do not clear the minimised state. A user who asks for such a window again may therefore see nothing happen. Clearing Qt::WindowMinimized before show is the direct remedy. I prefer it to showNormal because it leaves any other state flags alone.

For placement, bringForward is the right spot. frameWindow knows the size but has no owner, so it cannot position anything. bringForward has both widgets in hand, and by then the size is normally settled by the setFixedSize call in frameWindow. Asking every caller to compute a position would only spread the same arithmetic around.

Dialogs and tool windows need different treatment. A dialog is answered and closed, so centring it over its owner is what people expect. A tool window stays open while the user works in the owner, so centring it would hide the work. I can tell them apart with windowType, because frameWindow passes either Qt::Tool or Qt::Dialog. A tool window goes against the right edge of the owner's frame, level with its top. It goes to the left if the right side lacks room and the left side has it.

The arithmetic needs the outer size of the new window, but its frame does not exist until it is shown. I take the difference between the owner's frameGeometry and its client size and add that to the new window's size. A tool window's title bar may be slimmer than the owner's, so this can be a few pixels too generous, which is harmless. The result is passed to move, which for a top-level widget takes the position of the frame, so the units agree.

Take an available area of 1920 by 1040 at the origin, and an owner whose frame is 800 by 630 at (100, 100) around a client area of 800 by 600. A dialog with a client size of 400 by 270 is then treated as 400 by 300 and lands at (300, 265). A tool window of 200 by 370 is treated as 200 by 400 and lands at (900, 100). Under the present lines neither gets a position from this code at all.

The edges of the screen matter most for tool windows. If the same owner starts at x = 1000, its right edge is at 1800 and the tool window would end at 2000, past 1920, so it goes to the left at x = 800. If the owner fills the whole area, neither side has room. The right-hand position is kept and then pulled back inside, which gives (1720, 0). When a window is larger than the area, I let the left and top limits win, so that its title bar can still be reached.

Two dialogs of the same size with the same owner would be centred on exactly the same point, and the second would cover the first completely. The same holds for two tool windows, or for a dialog as large as its owner. So while another visible top-level window sits at the chosen position, the new one moves on by 24 pixels. The second dialog in the example above opens at (324, 289). Tool windows step straight down, because one held against the right screen edge could not move right. The loop stops as soon as the next step would leave the available area, so it always ends, and a crowded screen simply accepts an overlap.

Placement must not override a decision that has already been made. A visible window is left alone, since the user may have dragged it. A window with Qt::WA_Moved set has been positioned by its caller, for example with move, and is also left alone. Our own move sets that attribute too, so a window that is hidden and brought forward again is not placed a second time. An owner that is hidden or minimised gives no useful reference, so in that case the window system decides, as it does now.

I place the window before winId is called, so the native window is created with its position already known, just as when any caller uses move before show. The order of the rest is unchanged: the transient parent is set, then the window is shown, raised and activated. Without an owner no placement takes place, and only the minimised check is new.

On platforms such as Wayland, where clients may not position their top-level windows, move probably has no visible effect and the compositor goes on choosing. Nothing there gets worse, and the transient parent remains the hint it is today. Everything the new code needs comes from Qt Widgets and the standard library, and the signature of bringForward does not change, so callers need no adjustment.

Tests should read the screen's available geometry and derive their expectations from it, rather than assume a resolution. They should pin down a centred dialog, a tool window on the right, and one sent to the left near the screen edge. They should also cover a second dialog stepping aside, a window moved by its caller beforehand, and a visible window that keeps its position when brought forward again. Restoring a minimised window deserves its own case, checking that isMinimized is false afterwards.

@@ -1,14 +1,18 @@
 #include "platform/WindowLook.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOption>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace look {
 
@@ -53,13 +57,75 @@
     w->setFixedSize(units::twipsToPx(widthTwips), units::twipsToPx(heightTwips));
 }
 
+namespace {
+
+// How far a window steps aside from another one at the same place, in pixels.
+constexpr int cascadeStep = 24;
+
+QPoint centredOn(const QRect& frame, const QSize& size)
+{
+    return QPoint(frame.left() + (frame.width() - size.width()) / 2,
+                  frame.top() + (frame.height() - size.height()) / 2);
+}
+
+// Right of the frame, or left of it when only that side has the room.
+QPoint besideFrame(const QRect& frame, const QSize& size, const QRect& room)
+{
+    const int right = frame.left() + frame.width();
+    const int left = frame.left() - size.width();
+    const bool fitsRight = right + size.width() <= room.left() + room.width();
+    return QPoint(fitsRight || left < room.left() ? right : left, frame.top());
+}
+
+// The left and top edges win when the window is larger than the room.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& room)
+{
+    return QPoint(qMax(room.left(), qMin(at.x(), room.left() + room.width() - size.width())),
+                  qMax(room.top(), qMin(at.y(), room.top() + room.height() - size.height())));
+}
+
+bool isTaken(const QPoint& at, const QWidget* w)
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return std::any_of(all.begin(), all.end(), [&](const QWidget* other) {
+        return other != w && other->isVisible() && other->pos() == at;
+    });
+}
+
+void placeByOwner(QWidget* w, const QWidget* owner)
+{
+    const QWidget* top = owner->window();
+    // A window on show, or one its caller has positioned, stays where it is.
+    if (w->isVisible() || w->testAttribute(Qt::WA_Moved) || !top->isVisible() || top->isMinimized())
+        return;
+
+    const QRect frame = top->frameGeometry();
+    const QRect room = top->screen()->availableGeometry();
+    // The window has no frame until it is shown: its owner's is the best measure of it.
+    const QSize size = w->size() + frame.size() - top->size();
+    // A dialog is answered and closed; a tool must not hide what it works on.
+    const bool tool = w->windowType() == Qt::Tool;
+    QPoint at = keptInside(tool ? besideFrame(frame, size, room) : centredOn(frame, size), size, room);
+
+    const QPoint step(tool ? 0 : cascadeStep, cascadeStep);
+    while (isTaken(at, w) && room.contains(QRect(at + step, size)))
+        at += step;
+    w->move(at);
+}
+
+} // namespace
+
 void bringForward(QWidget* w, QWidget* owner)
 {
     if (owner) {
+        placeByOwner(w, owner);
         w->winId();
         if (QWindow* o = owner->window()->windowHandle())
             w->windowHandle()->setTransientParent(o);
     }
+    // show() alone leaves a minimised window minimised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
